Shakes and punches are documented to end back where they started, but some do not. A punch with zero duration, played as a yoyo of two loops, leaves the object displaced by the full punch. A shake or punch with a flash ease of two flashes stops on its second-to-last waypoint. Both should finish exactly on the start value, whatever the ease or duration. The waypoints and their times also sit in two separate lists that must be kept matched by hand. They should become one path. All other motion and seeded shakes must stay the same.

The Offsets shape plays a list of waypoints about the start value, and it serves both shakes and punches. `platform/tween.h` promises that these tweens move the local value about where it was when they start and end back there. The present code tries to keep that promise by leaving the last waypoint at zero. That is not enough, because the zero only reaches the transform if the final stretch is really evaluated at its far end.

The Offsets case in `Apply` picks an index and a local progress, then mixes the previous offset with the indexed one under the ease. At t = 1 it takes the last waypoint with local = 1. The written offset is therefore zero only if the ease returns 1 for an input of 1. `ease.h` says the flash family does not guarantee this: after an even number of flashes the eased value ends at 0. `Mix` then returns the previous waypoint, and the object stays there once the tween is over.

The other end has a similar hole. At t = 0 the code searches `offsetEnds` for the first end that is not less than zero seconds. With a real duration this gives stretch 0 at local = 0, which is fine. With zero duration every end is 0, so the stretch has no length and the fallback sets local to 1. That selects the whole first offset, although t = 0 means the start of the path. A backward yoyo loop of zero length probably reaches `Apply` with exactly this t, since its progress is 1 reversed.

Take a punch of (0, 2, 0) with duration 0 and two yoyo loops. `WaypointCount` gives the minimum of 2 waypoints, the offsets are (0, 2, 0) and zero, and both ends are 0. At t = 0 the present search returns index 0, `length` is 0, `local` becomes 1, and the default ease gives 1, so the object finishes 2 units too high. With the new path, t = 0 yields an empty stretch, the offset is zero, and the object finishes where it began.

Now take the same punch over 1 second with a vibrato of 2 and `Ease::Flash` with 2 flashes. There are again two waypoints, reached at one third of a second and at 1 second. At t = 1 the present code mixes from (0, 2, 0) to zero with an eased value of 0, which leaves (0, 2, 0). The new code returns zero at t = 1 without depending on the ease. At t = 0.5 nothing changes: both versions are in the second stretch at progress 0.25, so a linear ease gives an offset of (0, 1.5, 0) in each.

The two failures share a cause. The fact that a path starts and closes on the start value is spread over the waypoint builder, the loops in `Shake` and `Punch` that stop one short, and the search in `Apply`. No single piece of code owns it. I could add two special cases to `Apply`, but the rule would stay scattered and the two vectors would still have to be matched by hand.

I therefore want a small class, `WaypointPath`, that owns the waypoints. Each waypoint holds its offset and the time at which it is reached, so the two can no longer differ in number. The constructor works out the number of waypoints from the vibrato and the duration, and spreads their times. `SetSwing` fills in the offsets, and `At` answers which stretch is under way. `Entry` then holds one `path` instead of `offsets` and `offsetEnds`.

`At` returns a stretch made of two offsets and an uneased progress, not a finished offset. The ease belongs to the tween, and each stretch plays under its own ease, so `Apply` should keep calling `EaseAt` and `Mix`. For t at or below 0 and at or above 1, `At` returns a default `Stretch`, whose two offsets are both zero. Any finite eased value then mixes zero with zero, so the guarantee does not depend on which ease is chosen.

Another option is to force the ease to 1 at the end of the last stretch. That would cure the flash case, but not the zero-duration one, which fails at the other end. Rejecting flash eases for shakes would take something away from callers. Handling both ends in the path is simpler and changes only the moments when the object belongs on the start value. With an even flash the object does snap from near the previous waypoint to the start at the last step. That is the price of that ease, and it is better than staying displaced.

The arithmetic inside the path has to stay as it is, because seeded shakes should replay the same way. The constructor sums the same step lengths, divides by the same total, multiplies by the duration and pins the last end. `At` multiplies t by that last end, where the old code used `e.duration`. For a positive duration the two should be equal, since the shortcut passes one duration to both. For a zero or negative duration only the ends of the path should ever be asked for, and those no longer look at the times.

In `Shake`, the calls to `Random::Range` must keep their order and number. The opening angle is drawn before the loop, then each swing after the first draws a turn, and every swing draws a tilt. The loop runs over `SwingCount()`, which is one less than the waypoint count, as the present bound is. The fade still subtracts one over the full count, so 5 waypoints still give strengths 1, 0.8, 0.6 and 0.4. `Pace` replaces the bare bool for growing times, which makes the two constructor calls readable.

In `Punch`, the first swing is the full punch, odd swings go back past the start scaled by elasticity, and the even ones after that go forward with falling strength. I start each swing from `punch` and override it on the other branches, which gives the same values with less branching. The decay is still the punch length divided by the full waypoint count. A punch of length 10 with 5 waypoints and elasticity 0.5 therefore keeps its offsets of 10, -4, 6, -2 and 0.

The rotation branch after the mix benefits without being touched. It writes the stored `fromRotation` when the offset equals zero, so a rotation shake with an even flash now ends on the original quaternion too. A default-constructed path has no waypoints, and `At` treats it as staying on the start value. Every entry of another shape can carry one safely, and a lookup on an empty list cannot go out of bounds.

A test should run a punch with zero duration and two yoyo loops and compare the local position with the one before it. A second should give position, scale and rotation punches an even flash ease and check the final values in the same way. A third should sample an ordinary punch in mid-flight, for instance at the quarter point of its second stretch, so that a slip in the search shows up. A seeded shake checked against known positions would also guard the order of the random draws.

@@ -33,12 +33,85 @@
   Slerp,    // rotation fromRotation -> toRotation
   LookAt,   // as Slerp, towards a point read at the start
   Jump,     // Line plus arcs in y
-  Offsets,  // waypoints about the start value (shakes and punches)
+  Offsets,  // a WaypointPath about the start value (shakes and punches)
 };
 
 // One bit per component: bit 0 is x, bit 1 is y, bit 2 is z, so `axes & (1 << axis)` tells whether
 // the tween moves that component.
 constexpr uint8_t kAxisX = 1, kAxisY = 2, kAxisZ = 4, kAxesXYZ = 7;
+
+// How the time of a waypoint path is shared out among its stretches.
+enum class Pace : uint8_t {
+  Even,     // all stretches last equally long
+  Growing,  // the second lasts twice as long as the first, the third three times, and so on
+};
+
+// The path of a shake or a punch: offsets from the start value, each kept with the time at which it
+// is reached. It sets out from offset zero, swings through the offsets and closes on zero again.
+class WaypointPath {
+ public:
+  // The part of the path under way at some moment, leading from one offset to the next.
+  struct Stretch {
+    Vec3 from{0.0f}, to{0.0f};
+    float progress = 0;  // 0..1 within the stretch, before any ease
+  };
+
+  // A path without waypoints never leaves the start value.
+  WaypointPath() = default;
+
+  // Settles the number of waypoints and their times; the offsets stay zero until SetSwing.
+  WaypointPath(float duration, int vibrato, Pace pace) : waypoints_(CountFor(duration, vibrato)) {
+    // For 3 waypoints over 1.2 seconds, growing steps add up to 1, 3 and 6 and give 0.2, 0.6 and
+    // 1.2; even steps give 0.4, 0.8 and 1.2.
+    float sum = 0;
+    for (size_t i = 0; i < waypoints_.size(); ++i) {
+      sum += pace == Pace::Growing ? static_cast<float>(i + 1) : 1.0f;
+      waypoints_[i].end = sum;
+    }
+    for (Waypoint& waypoint : waypoints_) waypoint.end = waypoint.end / sum * duration;
+    // Pinned so that rounding in the division cannot leave the last waypoint short of the duration.
+    waypoints_.back().end = duration;
+  }
+
+  // All waypoints, the closing one included.
+  int Count() const { return static_cast<int>(waypoints_.size()); }
+  // The waypoints that lead away from the start value: all but the closing one, which stays at zero.
+  int SwingCount() const { return Count() - 1; }
+  // `index` must lie below SwingCount.
+  void SetSwing(int index, const Vec3& offset) { waypoints_[static_cast<size_t>(index)].offset = offset; }
+
+  // The stretch under way at progress t (0..1) of the whole path.
+  Stretch At(float t) const {
+    // Both ends are the start value itself. Answering here keeps that true for a path without
+    // duration, whose times are all zero, and for eases that do not end at 1.
+    if (waypoints_.empty() || t <= 0.0f || t >= 1.0f) return {};
+    const float seconds = t * waypoints_.back().end;
+    // Finds the first waypoint not yet passed. With ends 0.2, 0.6 and 1.2, second 0.4 falls in the
+    // stretch that begins at 0.2 and lasts 0.4, so the progress is 0.5.
+    auto next = std::lower_bound(waypoints_.begin(), waypoints_.end(), seconds,
+                                 [](const Waypoint& waypoint, float wanted) { return waypoint.end < wanted; });
+    // Rounding might push `seconds` past the last end.
+    if (next == waypoints_.end()) --next;
+    // The first stretch sets out from the start value: offset zero at second zero.
+    const Waypoint previous = next == waypoints_.begin() ? Waypoint{} : *(next - 1);
+    const float length = next->end - previous.end;
+    return {previous.offset, next->offset, length > 0 ? (seconds - previous.end) / length : 1.0f};
+  }
+
+ private:
+  struct Waypoint {
+    Vec3 offset{0.0f};
+    float end = 0;  // seconds from the start of the path
+  };
+
+  static size_t CountFor(float duration, int vibrato) {
+    // `vibrato` is a rate per second: 10 over 0.5 seconds gives 5 waypoints. Two is the least, one
+    // to move out and one to return.
+    return static_cast<size_t>(std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration)));
+  }
+
+  std::vector<Waypoint> waypoints_;
+};
 
 }  // namespace
 
@@ -86,8 +159,7 @@
   AxisConstraint constraint = AxisConstraint::None;
   float jumpPower = 0;
   int jumps = 1;
-  std::vector<Vec3> offsets;     // Offsets: waypoint i is reached at offsetEnds[i] seconds
-  std::vector<float> offsetEnds;
+  WaypointPath path;  // Offsets
 };
 
 // The tween module's own door to the manager's storage and the handles' ids.
@@ -254,26 +326,10 @@
       break;
     }
     case Shape::Offsets: {
-      // Each stretch between two waypoints plays under the ease of its own.
-      const size_t last = e.offsets.size() - 1;
-      // At t = 1 the last waypoint is taken directly, without a search that rounding could upset.
-      // The list must not be empty; WaypointCount ensures at least two.
-      size_t index = last;
-      float local = 1.0f;
-      if (t < 1.0f) {
-        const float seconds = t * e.duration;
-        // Finds the first waypoint not yet passed. With ends 0.2, 0.6 and 1.2, second 0.4 falls in
-        // stretch 1, which begins at 0.2 and lasts 0.4, so local = 0.5. The min keeps the index
-        // valid should rounding push `seconds` past the last end.
-        index = std::min(last, static_cast<size_t>(std::lower_bound(e.offsetEnds.begin(), e.offsetEnds.end(), seconds) -
-                                                   e.offsetEnds.begin()));
-        const float begin = index ? e.offsetEnds[index - 1] : 0.0f;
-        const float length = e.offsetEnds[index] - begin;
-        local = length > 0 ? (seconds - begin) / length : 1.0f;
-      }
-      // The first stretch sets out from the start value itself, which is offset zero.
-      const Vec3 previous = index ? e.offsets[index - 1] : Vec3(0.0f);
-      const Vec3 offset = Mix(previous, e.offsets[index], EaseAt(e, local));
+      // Each stretch between two waypoints plays under the ease of its own. At both ends of the
+      // path the stretch runs from zero to zero, so the offset is zero there under any ease.
+      const WaypointPath::Stretch stretch = e.path.At(t);
+      const Vec3 offset = Mix(stretch.from, stretch.to, EaseAt(e, stretch.progress));
       if (e.channel == Channel::LocalRotation) {
         // A zero offset restores the original quaternion exactly, so a shake that ends on zero
         // leaves no drift from the trip through Euler angles.
@@ -691,48 +747,21 @@
                          });
 }
 
-// Times at which each of `count` waypoints is reached: even steps, or steps growing one by one.
-std::vector<float> WaypointEnds(int count, float duration, bool growing) {
-  // `count` must be at least 1. For 3 waypoints over 1.2 seconds, growing steps add up to 1, 3 and
-  // 6 and give 0.2, 0.6 and 1.2; even steps give 0.4, 0.8 and 1.2.
-  std::vector<float> ends(static_cast<size_t>(count));
-  float sum = 0;
-  for (int i = 0; i < count; ++i) {
-    sum += growing ? static_cast<float>(i + 1) : 1.0f;
-    ends[static_cast<size_t>(i)] = sum;
-  }
-  for (float& end : ends) end = end / sum * duration;
-  // Pinned so that rounding in the division cannot leave the last waypoint short of the duration.
-  ends.back() = duration;
-  return ends;
-}
-
-int WaypointCount(int vibrato, float duration) {
-  // `vibrato` is a rate per second: 10 over 0.5 seconds gives 5 waypoints. Two is the least, one
-  // to move out and one to return.
-  return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-}
-
-Tween Waypoints(Transform& transform, Channel channel, float duration, std::vector<Vec3> offsets,
-                std::vector<float> ends, bool snapping) {
+// `path` must have been made for the same duration.
+Tween Waypoints(Transform& transform, Channel channel, float duration, WaypointPath path, bool snapping) {
   return MakeOnTransform(transform, duration, {channel, Shape::Offsets, Vec4(0.0f), kAxesXYZ, snapping},
-                         [&](Entry& e) {
-                           e.offsets = std::move(offsets);
-                           e.offsetEnds = std::move(ends);
-                         });
+                         [&](Entry& e) { e.path = std::move(path); });
 }
 
 // Each shake heads roughly opposite to the previous one, turned by up to `randomness` degrees.
 Tween Shake(Transform& transform, Channel channel, float duration, Vec3 strength, int vibrato, float randomness,
             bool snapping, bool fadeOut) {
-  const int count = WaypointCount(vibrato, duration);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
-  // The last waypoint keeps its zero, because the loop below stops one short, so the shake comes
-  // back to the start value.
-  std::vector<Vec3> offsets(static_cast<size_t>(count), Vec3(0.0f));
+  // Fading also selects growing time steps, so the shakes slow down as they weaken.
+  WaypointPath path(duration, vibrato, fadeOut ? Pace::Growing : Pace::Even);
   float magnitude = 1;
   float angle = Random::Range(0.0f, 360.0f);
-  for (int i = 0; i + 1 < count; ++i) {
+  for (int i = 0; i < path.SwingCount(); ++i) {
     // With no randomness each direction is exactly opposite to the last. With 90 the turn lies
     // between 90 and 270 degrees.
     if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
@@ -740,13 +769,11 @@
     const Quat tilt = math::AngleAxis(Random::Range(-randomness, randomness), math::Up());
     const float radians = angle * math::kDeg2Rad;
     // Strength applies per component, so a zero there keeps that axis still.
-    offsets[static_cast<size_t>(i)] = tilt * Vec3(std::cos(radians), std::sin(radians), 0) * magnitude * strength;
-    // With 5 waypoints the strengths are 1, 0.8, 0.6 and 0.4, followed by the zero one. Fading
-    // also selects growing time steps, so the shakes slow down as they weaken.
-    if (fadeOut) magnitude -= 1.0f / static_cast<float>(count);
-  }
-  return Waypoints(transform, channel, duration, std::move(offsets), WaypointEnds(count, duration, fadeOut),
-                   snapping);
+    path.SetSwing(i, tilt * Vec3(std::cos(radians), std::sin(radians), 0) * magnitude * strength);
+    // With 5 waypoints the strengths are 1, 0.8, 0.6 and 0.4, followed by the zero one.
+    if (fadeOut) magnitude -= 1.0f / static_cast<float>(path.Count());
+  }
+  return Waypoints(transform, channel, duration, std::move(path), snapping);
 }
 
 Vec3 ClampLength(const Vec3& v, float maxLength) {
@@ -759,26 +786,25 @@
 // Out to the punch, then back and forth past the start with falling strength, slower each time.
 Tween Punch(Transform& transform, Channel channel, Vec3 punch, float duration, int vibrato, float elasticity,
             bool snapping) {
-  const int count = WaypointCount(vibrato, duration);
+  WaypointPath path(duration, vibrato, Pace::Growing);
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   float strength = glm::length(punch);
   // For a punch of length 10, 5 waypoints and elasticity 0.5, strength falls by 2 each time and
   // the offsets along the punch are 10, -4, 6, -2 and 0.
-  const float decay = strength / static_cast<float>(count);
-  std::vector<Vec3> offsets(static_cast<size_t>(count), Vec3(0.0f));
-  for (int i = 0; i + 1 < count; ++i) {
-    Vec3& offset = offsets[static_cast<size_t>(i)];
-    if (i == 0) {
-      offset = punch;
-    } else if (i % 2 != 0) {
+  const float decay = strength / static_cast<float>(path.Count());
+  for (int i = 0; i < path.SwingCount(); ++i) {
+    // The first swing is the punch as given.
+    Vec3 offset = punch;
+    if (i % 2 != 0) {
       // Elasticity scales just the swings behind the start; at 0 they stop at the start value.
       offset = -ClampLength(punch, strength * elasticity);
-    } else {
+    } else if (i > 0) {
       offset = ClampLength(punch, strength);
     }
+    path.SetSwing(i, offset);
     strength -= decay;
   }
-  return Waypoints(transform, channel, duration, std::move(offsets), WaypointEnds(count, duration, true), snapping);
+  return Waypoints(transform, channel, duration, std::move(path), snapping);
 }
 
 // The entry keeps its default Custom channel and Line shape, so the setter receives the plain mix
